A cloud store's address is refused when its scheme is written as "HTTPS" or "Http", although URL schemes are case-insensitive. An address whose whole path is "/" is passed on with that path, although the configuration asks for an address without one. Both spellings should work as the plain lower-case address without the slash does, so that a harmless difference in a setting does not matter. Addresses of other schemes must still be refused.

`checked` compares `configuration.endpoint.scheme()` with "http" and "https" exactly. `URL` keeps its text as it was written, and `scheme()` returns that spelling, so the comparison is case-sensitive. RFC 3986 makes schemes case-insensitive. For "HTTPS://localhost:2379" the present condition is therefore true, and the factory throws an `Error` saying that the address is neither an http nor an https URL, which is wrong. The final slash is a quieter case. "http://localhost:2379/" passes the check, and `configuration` is returned with the path "/" still in it, while `EtcdConfiguration` describes the endpoint as an address without a path. What the client makes of that slash depends on how it builds its request URLs, which I still have to check. It is safer if the client never gets it.

The smallest fix for the scheme would be a case-insensitive comparison in the condition. That would let "HTTPS" through to the sync and the network session, and either of them may probably compare schemes exactly as well. I prefer to normalize the address once, before the check. The existing comparison can then stay as it is, and the code that receives the configuration gets the spelling it already handles. `checked` is the right place because it takes the configuration by value and returns it, so the caller's own object is untouched.

The new helper `inUsualForm` copies the text, lowers the ASCII letters of the scheme and drops the last character when the path is exactly "/" and there is neither a query nor a fragment. The last two conditions matter because in "http://localhost:2379/?a=b" the slash is not the last character, and removing the last one would damage the query. A longer path such as "/etcd/" also stays as written, since dropping its slash could change what it names. The host, port and user information keep their spelling too. A relative reference has no scheme, so it is returned as it is and refused by the check as before. `URL` can only be built from text through `parse`, which returns an optional. If the new text cannot be parsed, the helper returns the address it was given, and the check then judges that one.

With this, "HTTPS://localhost:2379" becomes "https://localhost:2379" and is accepted, and "http://localhost:2379/" becomes "http://localhost:2379". "FTP://localhost" becomes "ftp://localhost" and still throws the same message. An address that is already in lower case and has no path comes out with the same text. The result is assigned to `configuration.endpoint` before `scheme` is read, because `scheme` is a view into the endpoint's text.

A test should make a store with the test server's address in upper-case scheme letters, and another with a final slash, and check that `synchronize` succeeds for both. It should also check that an upper-case scheme other than http or https still throws `Error`. The only differences a caller can notice are that such schemes no longer throw and that the lone slash is gone from the address the store works with, probably also in any message that quotes it.

@@ -8,6 +8,7 @@
  */
 #include "OmbrixPlatform/Defaults/Etcd/EtcdUbiquitousKeyValueStore.hpp"
 
+#include <span>
 #include <utility>
 
 #include "OmbrixPlatform/Defaults/Detail/CloudRoom.hpp"
@@ -17,10 +18,29 @@
 namespace ombrix::platform {
 namespace {
 
+// RFC 3986 allows several spellings of one address: the scheme may be in any letter case, and "/"
+// as the whole path after a host means the same as no path. URL keeps what was written, so the
+// form that the sync gets is made here: a scheme in small letters, and no lone "/" at the end. All
+// other parts stay as they were written.
+URL inUsualForm(const URL& address) {
+  const auto scheme = address.scheme();
+  if (!scheme) return address;  // a relative reference, which checked refuses
+  std::string text = address.absoluteString();
+  // The scheme begins the text and is ASCII.
+  for (char& letter : std::span(text).first(scheme->size())) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // Before a query or a fragment the "/" is not the last character, and it stays.
+  if (address.encodedPath() == "/" && !address.query() && !address.fragment()) text.pop_back();
+  return URL::parse(text).value_or(address);
+}
+
 // This runs before EtcdSync::make, so a bad configuration throws Error from the factory before any
-// sync object, queue or mirror file exists. The domain becomes a file name, which is why it may be
-// neither empty nor contain a slash.
+// sync object, queue or mirror file exists. The address is brought into its usual form first, and
+// the sync gets it like that. The domain becomes a file name, which is why it may be neither empty
+// nor contain a slash.
 EtcdConfiguration checked(EtcdConfiguration configuration) {
+  configuration.endpoint = inUsualForm(configuration.endpoint);
   const auto scheme = configuration.endpoint.scheme();
   if ((scheme != "http" && scheme != "https") || !configuration.endpoint.host()) {
     throw Error("the cloud store's address is neither an http nor an https URL");
